The number format model code states the same rules in several places. What G and D stand for in the session is worked out separately in fixed writing, scientific writing and reading. Each sign style spells out the whole order of blanks, currency and digits. Fixed writing walks the integer places twice. Reading has its own loop for integer, decimal and exponent digits, and the hex digits are described once for writing and again for reading. Writing and reading can therefore drift apart. State each of these rules once, with the same results and errors as today.

The weakness here is repetition, not a wrong result. The test `decimal_ == 'D' ? nls.decimalChar : '.'` stands in `formatFixed`, in `formatScientific` and in `parse`. The matching rule for groups stands once in `formatFixed` as a conditional and once in `parse` as a pair of comparisons inside `isGroup`. All five lines express one rule: G and D follow the session, while comma and period are themselves.

That rule matters because writing and reading have to agree on it. A caller that formats 1234.5 with a comma as group char and a period as decimal char gets "1,234.50", and parsing that text gives 1234.5 again. If someone changes the rule in one of the five places only, a text that we write ourselves may no longer be readable under the same model. I want one small function, `markChar`, that takes the stored mark and the session settings and returns the character.

`markChar` can be a free function in the anonymous namespace. It needs only the mark and an `NlsSettings`, so it touches no private member and the class declaration stays as it is. A member function would read slightly shorter at the call, but it would need a change in the header for no real gain.

`isGroup` needs some care with this function. For any mark other than G and D, `markChar` returns the mark itself, so for a '9' place it would return '9'. The present comparisons can never match a digit place, because they ask for 'G' or ',' explicitly. I therefore keep `!isPlace(place)` in the condition. In the new reading loop `isGroup` is asked only after a run of digits has ended, so the guard is strictly redundant there, but without it the lambda would be wrong on its own terms.

`withSign` has another kind of repetition. Its five cases each build the complete text, so the order of leading blanks, currency and body is written five times, although the cases differ only in what stands before and after. I let the switch choose `before` and `after` and join the parts once below it. For a negative 5 under a bracket sign with "$", the present code yields "<", "$5" and ">" after the leading blanks. The new code sets `before` to "<" and `after` to ">", and the join gives the same text. For a positive number both become a blank, as now.

I keep the switch, and do not replace it with a table indexed by the sign. The enum is declared inside the class, a table would depend on the order of its values, and a switch lets the compiler warn when a new style has no case. The trimming for `fill_` stays on the final string.

In `formatFixed` the first loop exists only to find `firstZeroPlace`, and it keeps its own place counter `j` beside the `place` of the second loop. The second loop visits the same characters in the same order, so it can notice the first 0 place as it passes. A flag `zeroPlaceMet`, updated before the digit decision, is true for a place exactly when `place >= firstZeroPlace` holds today. Without any 0 place the flag stays false, which corresponds to the present value `places` that no index reaches.

Take 5 under 9G099. There are four digit places and one digit, so `firstDigitPlace` is 3, and the present scan sets `firstZeroPlace` to 1. Place 0 stays blank, the group mark stays blank because `body` is empty, places 1 and 2 print zeros and place 3 prints the 5. The result is two blanks followed by "005", before the sign is added. Under the new loop the flag is still false at place 0 and turns true at place 1, so every character comes out the same.

The order within the loop body matters. The flag has to be set before the test, because the 0 place itself must already print a zero and not only the places after it. The `zeros` condition, which suppresses those zeros for B with a zero integer part, and `lonelyZero` remain as they are, since they answer different questions.

In `parse` the digits are copied by three loops: one mixed with the group marks, one for the decimals and one for the exponent. A local lambda `takeDigits` copies the run at `i` into `plain` and returns its length. The integer part becomes one run, followed by further runs for as long as a group mark comes next. The decimals become a single call, and an exponent without digits is simply a call that returns 0 and raises ORA-01722. The local `isDigit` is then unnecessary, because `rtl::ascii::IsDigit` makes the same comparison.

For "1.234,5" under 9G999D9 with a period as group char and a decimal comma, the present loop copies 1, skips the period, copies 234 and stops at the comma with `integerDigits` at 4. The decimal branch then adds the period and the 5, so `plain` is "1234.5". In the new form the first `takeDigits` returns 1, the group loop skips the period and adds 3, and the decimal branch sets `fractionDigits` to 1. `plain` and both counts are the same.

The lenient cases must stay lenient. Today a group mark in the integer part is refused only while `integerDigits` is 0; two marks in a row or one at the end are skipped. The condition `integerDigits > 0` on the new loop keeps the refusal, and a call that returns 0 after a mark keeps the rest. I do not want to tighten the placement of groups here, because that would turn texts that are accepted now into errors.

The hex digits are the last repetition. `formatHex` holds two strings of sixteen characters, one per case, while `parseHex` describes the same set through two ranges and an offset of 10. One constant `kHexDigits` can serve both: writing indexes it and lowers the character when `hexLowerCase_` is set, and reading looks up the upper-cased character and treats a miss as ORA-01722. So 26 still prints as "1A" or "1a", and both texts still read as 1 * 16 + 10. `ToLower` leaves the decimal digits alone, so one upper-case string is enough.

Since the outcome should be identical, tests should pin results and not structure. Useful rows are each sign style with a positive and a negative number and a currency, a 0 place after a group mark, and B with a zero integer part. For reading, I would want a group mark at the start, doubled and at the end, an exponent without digits, and hex text in both cases with one invalid character. A row that formats and parses under a session with unusual group and decimal chars would guard the shared rule directly.

@@ -26,6 +26,24 @@
 bool isPlace(char c) {
     return c == '9' || c == '0';
 }
+
+// The digits of X places by value. Writing lowers them for a model in lower case, and reading
+// looks up the character in upper case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The character a mark of the model stands for in text: G and D follow the session, comma and
+// period are themselves. Writing and reading both ask here, so they agree on every mark.
+char markChar(char mark, const NlsSettings& nls) {
+    switch (mark) {
+        case 'G':
+            return nls.groupChar;
+        case 'D':
+            return nls.decimalChar;
+        default:
+            return mark;
+    }
+}
+
 std::string trimSpaces(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     // Text of blanks alone must stop here: first is npos then, and substr would throw
@@ -190,24 +208,27 @@
 // its columns, and FM trims them at both ends.
 std::string NumberFormatModel::withSign(std::string leading, std::string body,
                                         bool negative) const {
-    std::string out;
+    // The styles differ only in what stands on either side of currency and digits.
+    std::string before, after;
     switch (sign_) {
         case Sign::Blank:
-            out = leading + (negative ? "-" : " ") + currency_ + body;
+            before = negative ? "-" : " ";
             break;
         case Sign::LeadingS:
-            out = leading + (negative ? "-" : "+") + currency_ + body;
+            before = negative ? "-" : "+";
             break;
         case Sign::TrailingS:
-            out = leading + currency_ + body + (negative ? "-" : "+");
+            after = negative ? "-" : "+";
             break;
         case Sign::TrailingMinus:
-            out = leading + currency_ + body + (negative ? "-" : " ");
+            after = negative ? "-" : " ";
             break;
         case Sign::Brackets:
-            out = leading + (negative ? "<" : " ") + currency_ + body + (negative ? ">" : " ");
+            before = negative ? "<" : " ";
+            after = negative ? ">" : " ";
             break;
     }
+    const std::string out = leading + before + currency_ + body + after;
     return fill_ ? trimSpaces(out) : out;
 }
 
@@ -234,37 +255,31 @@
     if (blankZero_ && d.IsZero())
         return fill_ ? "" : std::string(width(), ' ');
 
-    // Counted among digit places only; without a 0 place it equals places, which no place index
-    // reaches.
-    int firstZeroPlace = places;
-    for (int j = 0; const char c : integer_) {
-        if (c == '0') {
-            firstZeroPlace = j;
-            break;
-        }
-        j += isPlace(c) ? 1 : 0;
-    }
     const bool zeroInteger = digits.empty();
     const bool zeros = !(blankZero_ && zeroInteger);
     // Digits are aligned to the right: 42 in 0999 starts at place 2, so places 0 and 1 print zeros
     // and the digits read 0042.
     const int firstDigitPlace = places - static_cast<int>(digits.size());
     std::string leading, body;
+    // True from the first 0 place on, that place included: a place without a digit then prints a
+    // zero and no longer a blank.
+    bool zeroPlaceMet = false;
     int place = 0;
     for (const char c : integer_) {
         char out = ' ';
         if (isPlace(c)) {
+            zeroPlaceMet = zeroPlaceMet || c == '0';
             const bool lonelyZero = zeroInteger && fraction_.empty() && place == places - 1;
             if (place >= firstDigitPlace) {
                 out = digits[place - firstDigitPlace];
-            } else if (zeros && (place >= firstZeroPlace || lonelyZero)) {
+            } else if (zeros && (zeroPlaceMet || lonelyZero)) {
                 out = '0';
             }
             ++place;
         } else if (!body.empty()) {
             // A group mark prints only after a digit; before that it stays a blank, so 12 in 9G999
             // shows no stray separator.
-            out = c == 'G' ? nls.groupChar : ',';
+            out = markChar(c, nls);
         }
         (out == ' ' && body.empty() ? leading : body) += out;
     }
@@ -276,7 +291,7 @@
                fraction.back() == '0') {
             fraction.pop_back();
         }
-        body += (decimal_ == 'D' ? nls.decimalChar : '.') + fraction;
+        body += markChar(decimal_, nls) + fraction;
     }
     return withSign(leading, body, d.IsNegative());
 }
@@ -294,8 +309,7 @@
     }
     std::string body = d.IsZero() ? "0" : d.IntegerDigits();
     if (decimal_ != 0) {
-        body += (decimal_ == 'D' ? nls.decimalChar : '.') +
-                d.FractionDigits(static_cast<int>(fraction_.size()));
+        body += markChar(decimal_, nls) + d.FractionDigits(static_cast<int>(fraction_.size()));
     }
     // The mantissa has one integer digit, so further integer places turn into blanks, two for
     // 999EEEE.
@@ -311,13 +325,13 @@
     // prints as '#'.
     if (d.IsNegative() || integral.kind() != ValueKind::Integer)
         return overflow();
-    const char* digitChars = hexLowerCase_ ? "0123456789abcdef" : "0123456789ABCDEF";
     auto value = static_cast<std::uint64_t>(integral.asInteger());
     std::string hex;
     // Remainders come lowest digit first, hence the insert at the front: 26 gives A, then 1, so
     // 1A. The body runs once for 0 too, which prints one 0.
     do {
-        hex.insert(hex.begin(), digitChars[value % 16]);
+        const char digit = kHexDigits[value % 16];
+        hex.insert(hex.begin(), hexLowerCase_ ? rtl::ascii::ToLower(digit) : digit);
         value /= 16;
     } while (value != 0);
     if (static_cast<int>(hex.size()) > hexDigits_)
@@ -335,16 +349,10 @@
         throw errors::oraError<1722>();
     std::uint64_t value = 0;
     for (char c : text) {
-        const char u = rtl::ascii::ToUpper(c);
-        int digit = 0;
-        if (u >= '0' && u <= '9') {
-            digit = u - '0';
-        } else if (u >= 'A' && u <= 'F') {
-            digit = u - 'A' + 10;
-        } else {
+        const std::size_t digit = kHexDigits.find(rtl::ascii::ToUpper(c));
+        if (digit == std::string_view::npos)
             throw errors::oraError<1722>();
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * 16 + digit;
     }
     // Integer values are signed 64-bit, so 8000000000000000, which is 2^63, comes back as a
     // double.
@@ -383,39 +391,40 @@
 
     auto isGroup = [&](char c) {
         for (char place : integer_) {
-            if ((place == 'G' && c == nls.groupChar) || (place == ',' && c == ','))
+            if (!isPlace(place) && markChar(place, nls) == c)
                 return true;
         }
         return false;
     };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // plain uses a period and no groups whatever the session's chars: with period groups and a
     // decimal comma, 1.234,5 under 9G999D9 becomes 1234.5.
     std::string plain = negative ? "-" : "";
-    int integerDigits = 0, fractionDigits = 0;
     std::size_t i = 0;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
-            plain += t[i];
-            ++integerDigits;
-        } else if (integerDigits == 0 || !isGroup(t[i])) {
-            break;
-        }
-    }
-    if (i < t.size() && decimal_ != 0 && t[i] == (decimal_ == 'D' ? nls.decimalChar : '.')) {
+    // Copies the run of digits at i, which may be empty, and returns its length.
+    auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < t.size() && rtl::ascii::IsDigit(t[i]))
+            plain += t[i++];
+        return static_cast<int>(i - start);
+    };
+    int integerDigits = takeDigits();
+    // Group marks are skipped wherever they stand after the first digit.
+    while (integerDigits > 0 && i < t.size() && isGroup(t[i])) {
+        ++i;
+        integerDigits += takeDigits();
+    }
+    int fractionDigits = 0;
+    if (i < t.size() && decimal_ != 0 && t[i] == markChar(decimal_, nls)) {
         plain += '.';
-        for (++i; i < t.size() && isDigit(t[i]); ++i, ++fractionDigits)
-            plain += t[i];
+        ++i;
+        fractionDigits = takeDigits();
     }
     if (scientific_ && i < t.size() && rtl::ascii::ToUpper(t[i]) == 'E') {
         plain += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             plain += t[i++];
-        const std::size_t exponentStart = i;
-        for (; i < t.size() && isDigit(t[i]); ++i)
-            plain += t[i];
-        if (i == exponentStart)
+        if (takeDigits() == 0)
             throw errors::oraError<1722>();
     }
     // Any character the steps above did not take leaves i short of the end. Fewer digits than the
